category_orderings does more work than its result needs. For each ordering after the by-bin one, it sorts full copies of the categories along with their keys, then copies them into a new list, and only then checks whether that sequence has already been produced. Small or already ordered category lists often give the same sequence several times, so those lists are built just to be thrown away. The categorical scans call this function for many lists. Please make a repeated ordering cost no category list of its own and make the sorts lighter. The returned orders, their sequence and the handling of ties and NaN keys must stay exactly as they are.

Today an order passes through two helpers. sorted_by pairs every CategoryStat with its key, sorts the pairs and copies the stats into a fresh vector. append_unless_duplicate then receives that vector and compares its bins with each order already in out. If the bins match one of them, the vector is dropped. The order is therefore complete before anyone asks whether it is wanted.

The sort also carries more than it needs. A CategoryStat is a uint64_t and two doubles, 24 bytes, so a Keyed with a double key takes 32 bytes. The comparison reads only the key. Every move in the sort still shifts the whole struct, and each call to sorted_by allocates a new vector of them. Above 20 items, stable_sort_by also takes a merge buffer of the same element type, so the wide element is paid for there too.

Duplicates are an ordinary outcome here. With 32 or fewer categories the first order is by bin, the next is by smoothed ratio, and the shrunk order may follow. All of them coincide whenever the ratios already rise with the bin and the categories have similar hessians. Both the feature scan and the oblivious grower call category_orderings, presumably for many nodes and features, so the waste repeats.

A concrete list shows it. Take bins 1, 2 and 3 with gradient sums -4, 0 and 4 and a hessian sum of 2 each, with m = 0, w = 1, C = 0 and unit = 1. The smoothed keys are -4/3, 0 and 4/3. V works out to 13/6, so wt is 13/16 and the shrunk keys are -1.625, 0 and 1.625. All three sequences are 1, 2, 3, and the function returns a single order.

To reach that one order, the present code makes a copy for the by-bin order, then a Keyed vector and an order vector for the smoothed ratio, and then the same two for the shrunk ratio. That is five allocations besides out itself, and four of them serve nothing. When I sort positions instead, the by-bin copy and one shared key buffer are enough. Both later sorts find their sequence already kept and return before creating a list.

So I sort pairs of a key and the position it came from, and look the categories up through the position. platform/sort.hpp already declares KeyedPosition, a double and a uint32_t, which takes 16 bytes, half the size of the present pair. A position in 32 bits is ample for the categories of one node. The helper append_sorted_by fills the buffer, sorts it, compares it with the kept orders and writes the categories out only if none of them matches.

The result cannot shift, because stable_sort_by decides every move from the comparator alone. The keys come from the same expressions, each is still computed once per category, and the comparator is still a.key < b.key. The sequence of comparison results is therefore the same, and so is the permutation. This holds for NaN keys as well. They compare false against everything, so the outcome depends on the algorithm's path, and that path depends only on the number of items and the comparison results.

I considered leaving sorted_by alone and only testing for duplicates earlier, on the Keyed vector. That would save the final copy but keep the wide elements and one allocation per sort. Another idea is to compare key sequences instead of bins, but that would be wrong: two different formulas give different keys for the same sequence, and the sequence is what decides whether an order is a duplicate. The comparison has to stay on bins, now read as stats[sorted[i].at].bin.

The by-bin order needs separate treatment, because its key is a uint64_t and KeyedPosition holds a double. Converting bins to double could merge very large values, and making the pair a template again for this one case is not worth it. This order is always the first one, so it has no earlier order to match. I can copy stats into out directly and, when is_sorted says the input is out of order, run stable_sort_by on that copy with by_bin. Equal bins keep their input order, just as they do today.

The present duplicate check skips kept orders of a different length. Every order in out is a permutation of the same stats, so all of them have stats.size() entries, and same_bins can index both sides without that test. An empty input still works: the by-bin branch stores one empty order, and the smoothed sort then compares zero entries, finds them equal and returns. The function still gives one empty order for it.

The key buffer is created once with n entries after the by-bin branch and passed to each append_sorted_by call. Each call overwrites every entry before sorting, so nothing from an earlier key survives. I prefer passing it as a parameter to making it thread_local. A local buffer is already shared by all the sorts of one call, and it leaves no memory behind on worker threads afterwards.

The key lambdas keep their bodies: the smoothed key, the shrunk key with its floored hessian and weight, the raw ratio, and the standardized residual with w2. The conditions around them stay as well, including the V threshold and the test on C and 32. Only the call that receives the lambda differs. Since std::invoke_result_t was needed for the Keyed struct alone, the type_traits include goes with it.

Reversing the gradients in the earlier list exercises the path where a new order is kept. With 4, 0 and -4, the smoothed keys are 4/3, 0 and -4/3, so the sorted positions are 2, 1, 0 and the bins read 3, 2, 1. That differs from the by-bin order, so append_sorted_by writes it out from stats. The shrunk keys are 1.625, 0 and -1.625 and give 3, 2, 1 again, which matches the second kept order. Both versions return two orders, by bin first and by smoothed ratio second.

A test should pin the returned sequences rather than the allocations. The two lists above cover a duplicate of the first order and a duplicate of a later one. An unsorted input with two equal bins would pin the stability of the by-bin order. A list longer than 20 with some 0/0 keys, which needs w = 0 and zero sums, would pin the NaN behaviour across the merge path. Checking grad_sum and hess_sum beside the bins also makes sense, because a wrong position lookup would show up there.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <type_traits>
 #include <utility>
 
 #include "platform/numeric.hpp"
@@ -13,39 +12,37 @@
 
 namespace {
 
-// The stable sort by key(c) < key(d), each key computed once: the sort sees the same comparisons
-// as with the keys computed per comparison (some divide), so it leaves the same order.
-template <class Key>
-std::vector<CategoryStat> sorted_by(const std::vector<CategoryStat>& stats, Key key) {
-  // Each stat is paired with its precomputed key, so the sort compares stored keys only.
-  struct Keyed {
-    std::invoke_result_t<Key&, const CategoryStat&> key;
-    CategoryStat stat;
-  };
-  std::vector<Keyed> keyed(stats.size());
-  for (std::size_t i = 0; i < stats.size(); ++i) keyed[i] = {key(stats[i]), stats[i]};
-  stable_sort_by(keyed, [](const Keyed& a, const Keyed& b) { return a.key < b.key; });
-  std::vector<CategoryStat> order(stats.size());
-  for (std::size_t i = 0; i < stats.size(); ++i) order[i] = keyed[i].stat;
-  return order;
+// Whether the order `kept` of `stats` has the bin sequence that the sorted positions describe.
+// Both are permutations of `stats`, so their lengths agree.
+bool same_bins(const std::vector<CategoryStat>& kept, const std::vector<CategoryStat>& stats,
+               const std::vector<KeyedPosition>& sorted) {
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    if (kept[i].bin != stats[sorted[i].at].bin) return false;
+  }
+  return true;
 }
 
-// Orders are compared by their bin sequence alone. An order equal to one already kept is dropped,
-// so `out` holds distinct orders in the order they were first produced.
-void append_unless_duplicate(std::vector<std::vector<CategoryStat>>& out,
-                             std::vector<CategoryStat>&& order) {
+// Appends the stable sort of `stats` by key(c) < key(d), unless `out` already holds an order with
+// the same bin sequence: `out` keeps distinct orders in the order they were first produced.
+// Each key is computed once: the sort sees the same comparisons as with the keys computed per
+// comparison (some divide), so it leaves the same order. Only keys and positions are sorted, in
+// the caller's buffer `keyed` of stats.size() entries; the categories are copied once, for an
+// order that is kept.
+template <class Key>
+void append_sorted_by(std::vector<std::vector<CategoryStat>>& out,
+                      const std::vector<CategoryStat>& stats, std::vector<KeyedPosition>& keyed,
+                      Key key) {
+  for (std::size_t i = 0; i < stats.size(); ++i) {
+    keyed[i] = {key(stats[i]), static_cast<uint32_t>(i)};
+  }
+  stable_sort_by(keyed,
+                 [](const KeyedPosition& a, const KeyedPosition& b) { return a.key < b.key; });
   for (const auto& kept : out) {
-    if (kept.size() != order.size()) continue;
-    bool same = true;
-    for (std::size_t i = 0; i < kept.size(); ++i) {
-      if (kept[i].bin != order[i].bin) {
-        same = false;
-        break;
-      }
-    }
-    if (same) return;
+    if (same_bins(kept, stats, keyed)) return;
   }
-  out.push_back(std::move(order));
+  std::vector<CategoryStat>& order = out.emplace_back();
+  order.reserve(stats.size());
+  for (const KeyedPosition& k : keyed) order.push_back(stats[k.at]);
 }
 
 // NaN becomes 1e-12 and anything smaller is raised to 1e-12, so ratios divide by a positive value.
@@ -62,16 +59,17 @@
   out.reserve(4);
   const std::size_t n = stats.size();
   if (n <= 32) {
-    // The histogram scans list their categories in bin order already: a stable sort would leave
-    // them as they are.
+    // The first order has no earlier one to repeat. The histogram scans list their categories in
+    // bin order already: a stable sort would leave them as they are.
     const auto by_bin = [](const CategoryStat& a, const CategoryStat& b) { return a.bin < b.bin; };
-    append_unless_duplicate(out, std::is_sorted(stats.begin(), stats.end(), by_bin)
-                                     ? std::vector<CategoryStat>(stats)
-                                     : sorted_by(stats, [](const CategoryStat& c) { return c.bin; }));
+    out.push_back(stats);
+    if (!std::is_sorted(stats.begin(), stats.end(), by_bin)) stable_sort_by(out.back(), by_bin);
   }
-  append_unless_duplicate(out, sorted_by(stats, [&](const CategoryStat& c) {
-                            return smoothed_ratio_key(c.grad_sum, c.hess_sum, m, w);
-                          }));
+  // One buffer of keys and positions serves all the sorts below.
+  std::vector<KeyedPosition> keyed(n);
+  append_sorted_by(out, stats, keyed, [&](const CategoryStat& c) {
+    return smoothed_ratio_key(c.grad_sum, c.hess_sum, m, w);
+  });
   // Between-category variance: hessian-weighted spread of the observed ratios around m, less
   // the one unit per category that sampling noise alone would give (the gain unit: the noise of
   // a ratio over one unit of hessian).
@@ -91,26 +89,25 @@
   V = std::isnan(V) ? 0.0 : std::max(V, 0.0);
   // The shrunk order is added only for three or more categories with a finite V above 1e-12 units.
   if (n >= 3 && !std::isinf(V) && V > 1e-12 * unit) {
-    append_unless_duplicate(out, sorted_by(stats, [&](const CategoryStat& c) {
-                              const double hp = floored_hess(c.hess_sum);
-                              // The shrink weight approaches 1 for heavy categories. With V = 3.5,
-                              // unit = 1 and hp = 2, wt = 7/8 and the key is m + 0.875 (ratio -
-                              // m).
-                              const double wt = hp * V / (hp * V + unit);
-                              return m + wt * (c.grad_sum / hp - m);
-                            }));
+    append_sorted_by(out, stats, keyed, [&](const CategoryStat& c) {
+      const double hp = floored_hess(c.hess_sum);
+      // The shrink weight approaches 1 for heavy categories. With V = 3.5, unit = 1 and hp = 2,
+      // wt = 7/8 and the key is m + 0.875 (ratio - m).
+      const double wt = hp * V / (hp * V + unit);
+      return m + wt * (c.grad_sum / hp - m);
+    });
   }
   // The two extra orders are added only when C is nonzero and the list is longer than both C and
   // 32.
   if (C != 0 && n > std::max<std::size_t>(C, 32)) {
-    append_unless_duplicate(out, sorted_by(stats, [](const CategoryStat& c) {
-                              return c.grad_sum / (c.hess_sum + 1e-12);
-                            }));
+    append_sorted_by(out, stats, keyed, [](const CategoryStat& c) {
+      return c.grad_sum / (c.hess_sum + 1e-12);
+    });
     // The standardizing denominator gets at least 1 added to the hessian, and 1 when w is NaN.
     const double w2 = std::isnan(w) ? 1.0 : std::max(w, 1.0);
-    append_unless_duplicate(out, sorted_by(stats, [&](const CategoryStat& c) {
-                              return (c.grad_sum - c.hess_sum * m) / std::sqrt(c.hess_sum + w2);
-                            }));
+    append_sorted_by(out, stats, keyed, [&](const CategoryStat& c) {
+      return (c.grad_sum - c.hess_sum * m) / std::sqrt(c.hess_sum + w2);
+    });
   }
   return out;
 }
